The seamless-loop test for rendered WAVs judges only the left channel, so a render with a silent, clicking or wrong right channel would still pass. It should hold both channels to the same loudness, seam and player-match checks, because people drag out stereo files.

The present test measures loudness, the jump across the loop seam and the difference from a live player on channel 0 alone. Every `getSample` and `getRMSLevel` call passes 0 as the channel. The rendered file is stereo, so half of what a user drags into a host goes unexamined here. A fault confined to the right channel, such as a missing copy or a wrong pan, has no way to fail these expectations.

I extend the existing checks instead of writing a second test, because the rendered buffer `b` and the live player's output are already there and the bounds suit either side. The channel count gets its own assertion first, so that a mono file stops the test before anything reads channel 1. For the seam, `largestStep` has to start at zero for each channel. If it were shared, a sharp transient on the left could excuse a click on the right. For the player comparison one `diff` is enough, since it is a maximum and the 1.0e-4 limit for 24-bit quantisation applies equally to both sides.

Take a file whose right channel is all zeros while the left is correct. Today the RMS check reads only the left and passes; with the right channel measured too, its RMS of 0 is not above 0.01 and the test fails. Or take a right channel that ends at 0.5 and starts at -0.5, with no inner step above 0.2. The present lines never look at that jump of 1.0, whereas the per-channel check compares it with 0.2 plus 1e-6 and fails, naming channel 1.

Only the test changes, and the left channel keeps its bounds. The comparison needs the `live` buffer to hold two channels as well, which is probably so because the player renders in stereo, but it is worth confirming. The comment about the seam also has to say that the largest step is taken within the same channel.

@@ -107,13 +107,18 @@
     const auto steps = rig.p.currentSteps();
     const auto b = readAll (juce::File (rig.p.renderPlibToWav (steps, 1)));
     ASSERT_GT (b.getNumSamples(), 1000);
+    ASSERT_EQ (b.getNumChannels(), 2);
     EXPECT_GT (b.getRMSLevel (0, 0, b.getNumSamples()), 0.01f);
-    // the last sample runs into the first: the jump across the seam is no bigger than the
-    // largest step inside the file
-    float largestStep = 0.0f;
-    for (int i = 1; i < b.getNumSamples(); ++i)
-        largestStep = std::max (largestStep, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
-    EXPECT_LE (std::abs (b.getSample (0, 0) - b.getSample (0, b.getNumSamples() - 1)), largestStep + 1e-6f);
+    EXPECT_GT (b.getRMSLevel (1, 0, b.getNumSamples()), 0.01f);
+    // the last sample runs into the first: in each channel the jump across the seam is no bigger
+    // than the largest step inside that channel
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float largestStep = 0.0f;
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            largestStep = std::max (largestStep, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+        EXPECT_LE (std::abs (b.getSample (ch, 0) - b.getSample (ch, b.getNumSamples() - 1)), largestStep + 1e-6f) << "channel " << ch;
+    }
 
     // The second pass of a fresh player over the same steps is what the file holds.
     const auto [loop, map] = rig.p.copyLoopPointers();
@@ -132,8 +137,9 @@
     live.clear();
     player.render (live, 0, 2 * n, 0.0, rig.p.tempoInUse.load() / 60.0 / 48000.0, *loop, *map);
     double diff = 0.0;
-    for (int i = 0; i < n; ++i)
-        diff = std::max (diff, (double) std::abs (live.getSample (0, n + i) - b.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            diff = std::max (diff, (double) std::abs (live.getSample (ch, n + i) - b.getSample (ch, i)));
     EXPECT_LT (diff, 1.0e-4); // 24-bit quantisation
 }
 
